When the frame on display was not made at the video window's size, for example after the window is resized while playback is paused, the viewer stretches it without any smoothing. The picture then looks jagged, with uneven edges and broken text, and it stays that way for as long as the user studies the still frame.

A stretched frame should be shown smoothly once frames have stopped coming and the window has kept its size for a moment. Playback and live resizing must stay as cheap as today, and frames that already fit the window must look exactly the same.

The paint handler has two ways to show a frame. If the frame's size equals the widget's size times the device pixel ratio, the frame goes out pixel for pixel, one rectangle of the event's region at a time. Otherwise a single `drawImage` call stretches the whole frame over `rect()`. No render hint is set on the painter, so that stretch uses the default transformation, which takes one source pixel for each screen pixel and blends nothing.

That is a sensible choice while frames are streaming, because each picture lasts a fraction of a second and the cost of each paint matters. It is a poor choice for a still picture. A paused frame made for the old window size is stretched as soon as the window grows, and nothing ever replaces the rough result with a better one. A still frame is also the one that somebody looks at closely.

Take a viewer of 960 by 540 at a device pixel ratio of 1, holding a paused frame of 640 by 360. The factor is 1.5, so today some source columns fill two screen columns and their neighbours fill only one, which makes thin strokes vary in width. With the smooth path, the frame is first resampled to 960 by 540 with neighbouring pixels blended, and that image is then drawn pixel for pixel.

The simplest answer would be to set `QPainter::SmoothPixmapTransform` on the painter all the time. I don't want that, because every stretched frame during playback would then pay for filtering, and so would every step of a window drag. The viewer needs to know whether the picture is still, and smooth it only in that case.

That knowledge is already at hand. `catchUp_` is a single-shot timer of `kCatchUpMs`, 200 ms, and its comment says that a gap this long means the frames have stopped. The slowest playback it names, 15 fps at half speed, leaves about 133 ms between frames, so a timer restarted by every stretched frame does not run out during playback. I can therefore read `catchUp_.isActive()` in the paint handler as "still moving" and need no additional state.

For this to hold, `SetFrame` has to start the timer when it falls through to the ordinary `update()` with a stretched frame. A frame that has the right size doesn't need it, because there is nothing to smooth later. The frames that go through the shared-memory presenter are made at the viewer's size, so they return earlier and are not affected.

When the timer runs out, it calls `PaintPendingFrame` today, and that function serves a different purpose: it brings the window's picture up to date with a frame that was put on the screen around Qt. It also runs when the window is exposed, so a repaint for smoothing placed inside it would fire on every exposure of a paused window. I prefer to make the timeout handler a lambda that calls `PaintPendingFrame` and then requests an update if the frame is stretched. If both ask for an update, Qt merges the two requests into one paint.

Resizing is the other source of movement. With a paused frame no `SetFrame` call arrives, so the timer would be idle during a drag and each step would resample the whole frame smoothly. The class already overrides `eventFilter`, so the viewer can install itself as its own filter and restart the timer on `QEvent::Resize` when the frame no longer fits. By the time that event is delivered, `size()` already returns the new size, so the comparison is made against the right value. I choose this over a `resizeEvent` override because that would need a new declaration in the class, and the filter does the job with what exists.

For the smooth resampling I use `QImage::scaled` with `Qt::SmoothTransformation` rather than the painter's hint. Its result has exactly the widget's size in device pixels, so it can go through the same pixel-for-pixel drawing as a frame made for the window, including the loop over rectangles that avoids the painter's general clipping path. The aspect ratio has to be ignored, since the present stretch fills the whole rectangle and the smooth picture must cover the same area. Otherwise the image would shift when it sharpens.

The size comparison is now needed in four places, so it becomes a small helper in the anonymous namespace, together with one that gives the widget's size in device pixels. The formula stays the same: `QSizeF(size()) * devicePixelRatioF()`, rounded by `toSize()`. At a ratio of 1.25, for instance, an 800 by 440 widget still expects a frame of 1000 by 550. A null frame counts as not stretched, so resizing an empty viewer starts no timer.

Some edge cases deserve a check. If `scaled` returns a null image, perhaps because memory is short, the handler must not leave the opaque window unpainted, so it falls through to the present stretch. If a fitting frame replaces a stretched one before the timeout, the lambda finds nothing stretched and requests no repaint of its own. If the viewer is hidden when the timer runs out, `update()` does nothing, and the first paint after showing either finds the timer idle and is smooth, or follows a resize and is smoothed a moment later.

The cost I accept is that a later partial repaint of a still, stretched picture resamples the whole frame, even if only a small part is dirty. Keeping the smoothed image would avoid this, but it would hold another window-sized buffer and would have to be dropped at the right moments. Such repaints of a paused picture are probably rare, so I leave that out. The frame counts need no care, because `framePainted_` is already set by the first paint and the second one counts nothing.

A caller would notice one more repaint, about 200 ms after the last stretched frame or the last resize that leaves the frame stretched, and softer pixels from then on. `Frame()` keeps returning the frame that was handed over, since the smoothed image is a local of the paint handler. A grab taken right after `SetFrame` still gets the quick stretch, because the timer has just been started.

A test should give a visible viewer a small frame with a hard black and white edge, at a size that doesn't match. A grab taken immediately should contain only those two colours, and one taken after the timeout should contain greys near the edge. A second case should resize a viewer whose frame used to fit and expect the same sequence. A third should check that a fitting frame is still reproduced pixel for pixel after the wait, and that `FramesShown()` stays at 1 across both paints of a stretched frame.

@@ -3,13 +3,45 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWindow>
 
 namespace {
 
 // Longer than a frame at the slowest rate played (a 15 fps recording at half speed): a gap
-// this long means the frames have stopped (pause, stop, a seek's wait).
+// this long means the frames have stopped (pause, stop, a seek's wait). A window that has kept
+// its size this long is no longer being resized.
 constexpr int kCatchUpMs = 200;
+
+// The widget's size in the screen's own pixels: a frame of this size fits as it is.
+QSize SizeInDevicePixels(const QWidget* widget) {
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// Whether the frame has to be stretched to fill the widget; no frame is not stretched.
+bool IsStretched(const QImage& frame, const QWidget* widget) {
+    return !frame.isNull() && frame.size() != SizeInDevicePixels(widget);
+}
+
+// The frame resampled to `pixels` with neighbouring pixels blended: too slow for every frame
+// of a playback, right for one that stays on the screen. Null when there is no memory for it.
+QImage SmoothlyStretched(const QImage& frame, const QSize& pixels) {
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws an image made at the widget's size in device pixels over `region` of the widget.
+void DrawPixelForPixel(QPainter& painter, const QImage& image, qreal ratio,
+                       const QRegion& region) {
+    QImage exact = image;
+    exact.setDevicePixelRatio(ratio);
+    // One rectangle at a time: within a rectangular clip the painter copies the rows as
+    // they are, while a clip of several rectangles (this viewer around the rear inset)
+    // goes through its general path, which hands every frame out to a pool of threads.
+    for (const QRect& part : region) {
+        painter.setClipRect(part);
+        painter.drawImage(QPointF(0, 0), exact);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +79,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     catchUp_.setSingleShot(true);
     catchUp_.setInterval(kCatchUpMs);
-    connect(&catchUp_, &QTimer::timeout, this, &CVrkViewer::PaintPendingFrame);
+    connect(&catchUp_, &QTimer::timeout, this, [this] {
+        PaintPendingFrame();
+        // A stretched frame was painted the quick way so far; now that it stays, it is painted
+        // once more, smoothly.
+        if (IsStretched(frame_, this)) {
+            update();
+        }
+    });
+    // The viewer watches its own changes of size (see eventFilter).
+    installEventFilter(this);
 }
 
 CVrkViewer::~CVrkViewer() {
@@ -65,6 +106,11 @@
         ++framesShown_;
         return;
     }
+    // While the timer runs a stretched frame is painted the quick way: the next one may be
+    // close behind.
+    if (IsStretched(frame_, this)) {
+        catchUp_.start();
+    }
     update();
 }
 
@@ -111,6 +157,11 @@
     if (watched == watchedWindow_ && event->type() == QEvent::Expose) {
         PaintPendingFrame();
     }
+    // Each step of a resize stretches the frame anew, so the steps are painted the quick way
+    // and the smooth picture waits until the size holds. size() is the new one here already.
+    if (watched == this && event->type() == QEvent::Resize && IsStretched(frame_, this)) {
+        catchUp_.start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,18 +188,20 @@
         ++framesShown_;
     }
     const qreal ratio = devicePixelRatioF();
-    if (frame_.size() == (QSizeF(size()) * ratio).toSize()) {
+    if (!IsStretched(frame_, this)) {
         // A frame made for this size goes to the screen pixel for pixel.
-        QImage exact = frame_;
-        exact.setDevicePixelRatio(ratio);
-        // One rectangle at a time: within a rectangular clip the painter copies the rows as
-        // they are, while a clip of several rectangles (this viewer around the rear inset)
-        // goes through its general path, which hands every frame out to a pool of threads.
-        for (const QRect& part : event->region()) {
-            painter.setClipRect(part);
-            painter.drawImage(QPointF(0, 0), exact);
-        }
+        DrawPixelForPixel(painter, frame_, ratio, event->region());
         return;
     }
+    if (!catchUp_.isActive()) {
+        // Neither frames nor changes of size are coming: the picture stays, so it is worth
+        // the slower, smooth stretch.
+        const QImage smooth = SmoothlyStretched(frame_, SizeInDevicePixels(this));
+        if (!smooth.isNull()) {
+            DrawPixelForPixel(painter, smooth, ratio, event->region());
+            return;
+        }
+    }
+    // The quick stretch, without blending.
     painter.drawImage(QRectF(rect()), frame_, QRectF(0, 0, frame_.width(), frame_.height()));
 }
